The disk batch test makes one call over the whole input set and then a series of short calls, but it compares only what is left once both have run. Over the stretch that the short calls cover, a wrong value from the whole call goes unnoticed, and so does an element that a short call fails to write. The ring test makes no short calls, so its partial vectors are barely exercised. Both tests should hold the whole call and the short calls to the scalar kernel separately, and a failure should say which kind of call went wrong.

The disk test fills `got` with -1.0, runs `disk_magnification_lanes` over all `n` inputs, and then runs the short calls into the same `got`. The comparison with `want` comes after both. Each element in the stretch covered by the short calls is therefore checked once, although two calls have produced a result for it. The short calls have lengths 1, 38, 75 and so on in steps of 37, while the length stays below 1100 and the call still fits in `n`. With `n` = 30000 the last length is 1074 and the calls cover the first 16125 elements, which is more than half of the set.

The masking works in both directions. Suppose the whole call returns a wrong value at index 10. The second short call starts at index 1 with length 38, so it overwrites index 10 with its own value, and if that value is right the test passes. Now suppose instead that this short call forgets the last element of its partial vector, index 38. `got[38]` then still holds the correct value from the whole call, and the test passes again. The second case is the worse one, because skipped tail elements are exactly what the short calls are there to find.

The cure is to give the short calls their own array, `got_short`, also filled with -1.0. In the first example `got[10]` keeps the wrong value, so `whole_ok` is false and the mismatch is counted. In the second example `got_short[38]` is still -1.0, which differs from the scalar value unless that value happens to be -1.0 itself, so `short_ok` is false. The -1.0 fill finally does its job for the short calls as well as for the whole one.

I considered keeping one array and comparing it after the whole call, then refilling it before the short calls. That also works, but it needs the comparison loop twice or a helper around it. Two arrays let a single loop judge both results against one scalar value, and the limit of five printed failures stays in one place. The memory for a second array of `n` doubles is of no concern in a test.

The short calls do not reach the end of a large set, so the elements after them legitimately stay at -1.0. The comparison must not touch those, which is why `short_calls` returns the number of elements it covered and `short_ok` is true from that index on. For a small `n` the loop stops as soon as the next length no longer fits, so the calls stay inside the arrays. The sequence of offsets and lengths is the same as today.

The ring test has a related gap: it calls `ring_magnification_lanes` once per case with all `n` radii, so the only partial vector it sees is the one left over at the end of that call. The batch header describes the AVX2 variant as working on two vectors of 4 lanes, so the remainder modulo 8 is what matters. The lengths 1, 38, 75, 112 and 149 leave the remainders 1, 6, 3, 0 and 5. Using the same `short_calls` here gives the ring a useful mix, and sharing the helper keeps the two tests on one sequence.

For the ring, the flags need the same treatment as the values. `failed_short` starts as all true, like `failed`, so a flag that is never written shows up wherever the scalar kernel succeeds. Where the scalar kernel fails, the value must be NaN, and the -1.0 fill exposes an unwritten element there. The acceptance rule itself does not change. It only moves into a small lambda, `matches`, so that it applies equally to both results.

The new checks demand no more than the batch header promises, namely that element i equals the scalar result bit for bit, whatever the length of the call, so they should hold for the kernels as they stand. The failure text now names the whole call or a short call, because the two point to different parts of the kernel code. If both are wrong at one index, the whole call is reported and the index counts as one mismatch, which keeps the final count in terms of inputs.

@@ -36,6 +36,19 @@
 std::size_t samples() {
     const char* text = std::getenv("LUMORA_BATCH_SAMPLES");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 30000;
+}
+
+// Runs call(first, length) for the lengths 1, 38, 75, ... below 1100, laid
+// end to end from index 0 while they fit in n: the partial vectors and block
+// ends.  Returns the number of elements covered.
+template <class Call>
+std::size_t short_calls(std::size_t n, const Call& call) {
+    std::size_t first = 0;
+    for (std::size_t length = 1; first + length <= n && length < 1100; length += 37) {
+        call(first, length);
+        first += length;
+    }
+    return first;
 }
 
 // One test instance per variant (the scalar loop included: the only one in a
@@ -120,17 +133,22 @@
     const Variant variant = GetParam();
     std::vector<double> got(n, -1.0);
     lumora::batch::disk_magnification_lanes(variant, in.u.data(), in.rho.data(), got.data(), n);
-    // Short calls at odd offsets: the partial vectors and block ends.
-    for (std::size_t first = 0, length = 1; first + length <= n && length < 1100; first += length, length += 37) {
+    // The short calls write to an array of their own, so that neither kind of
+    // call hides what the other got wrong or left unwritten.
+    std::vector<double> got_short(n, -1.0);
+    const std::size_t covered = short_calls(n, [&](std::size_t first, std::size_t length) {
         lumora::batch::disk_magnification_lanes(variant, in.u.data() + first, in.rho.data() + first,
-                                                     got.data() + first, length);
-    }
+                                                got_short.data() + first, length);
+    });
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!same_bits(got[i], want[i])) {
+        const bool whole_ok = same_bits(got[i], want[i]);
+        const bool short_ok = i >= covered || same_bits(got_short[i], want[i]);
+        if (!whole_ok || !short_ok) {
             if (mismatches++ < 5) {
-                ADD_FAILURE() << "u = " << in.u[i] << ", rho = " << in.rho[i] << ": got " << got[i]
-                              << ", scalar " << want[i];
+                ADD_FAILURE() << "u = " << in.u[i] << ", rho = " << in.rho[i] << ": got "
+                              << (whole_ok ? got_short[i] : got[i])
+                              << (whole_ok ? " in a short call" : " in the whole call") << ", scalar " << want[i];
             }
         }
     }
@@ -140,7 +158,8 @@
 // Ring radii r for lens distances l from 0 to 1e3 and Einstein radii in
 // source radii from 0 to 30: the general branch, the near-ring band
 // |r − l| < 1e-5·min(1, l) with its edges and r = l, l = 0 (either sign),
-// negative and special values, and failures (NaN, l·r < 0, m > 1).
+// negative and special values, and failures (NaN, l·r < 0, m > 1).  Each
+// case runs as one whole call and again as short calls, checked separately.
 TEST_P(Batch, RingMatchesTheScalarKernelBitForBit) {
     std::mt19937_64 rng(20240918);
     const std::vector<double> ls = {0.0, -0.0, 1e-12, 1e-7, 1e-3, 0.3, 0.999, 1.0, 2.5, 1e3, -0.5, nan, inf};
@@ -173,12 +192,25 @@
             std::unique_ptr<bool[]> failed(new bool[n]);
             std::fill(failed.get(), failed.get() + n, true);  // every flag must be written
             lumora::batch::ring_magnification_lanes(variant, l, r.data(), re, rstar, got.data(), failed.get(), n);
+            std::vector<double> got_short(n, -1.0);
+            std::unique_ptr<bool[]> failed_short(new bool[n]);
+            std::fill(failed_short.get(), failed_short.get() + n, true);
+            const std::size_t covered = short_calls(n, [&](std::size_t first, std::size_t length) {
+                lumora::batch::ring_magnification_lanes(variant, l, r.data() + first, re, rstar,
+                                                        got_short.data() + first, failed_short.get() + first, length);
+            });
             for (std::size_t i = 0; i < n; ++i) {
                 const lumora::EllipticResult want = lumora::heyrovsky_magnification(l, r[i], re, rstar);
-                const bool ok = want ? same_bits(got[i], *want) && !failed[i] : std::isnan(got[i]) && failed[i];
-                if (!ok && mismatches++ < 5) {
+                const auto matches = [&](double value, bool flag) {
+                    return want ? same_bits(value, *want) && !flag : std::isnan(value) && flag;
+                };
+                const bool whole_ok = matches(got[i], failed[i]);
+                const bool short_ok = i >= covered || matches(got_short[i], failed_short[i]);
+                if (!(whole_ok && short_ok) && mismatches++ < 5) {
                     ADD_FAILURE() << "l = " << l << ", r = " << r[i] << ", re = " << re << ", rstar = " << rstar
-                                  << ": got " << got[i] << (failed[i] ? " (failed)" : "") << ", scalar "
+                                  << ": got " << (whole_ok ? got_short[i] : got[i])
+                                  << ((whole_ok ? failed_short[i] : failed[i]) ? " (failed)" : "")
+                                  << (whole_ok ? " in a short call" : " in the whole call") << ", scalar "
                                   << (want ? *want : nan);
                 }
             }
